The start-up tests leave several promises of the shell unchecked. No run gives a memory size without a handle count, or gives the two options in the other order. The colour-cube cases try only some of the steps. The debug-handler test starts from cleared words, so it cannot notice a handler that wipes the other word. The console settings words are not tested at all. Please extend the tests to cover these cases and all 252 colour entries, keeping the existing checks, so that a slip in this little-used code fails a test.

These tests are the main guard for code that hardly anything else exercises. The header for the shell's start-up says that nothing in the game calls the small routines yet, and that nothing reads the console settings words. A mistake there would not show up in play, so the checks have to be complete by themselves. Four places fall short of that.

The first is the memory options. The comment says that an option which is not given keeps its default, but the cases show this in one direction only. One case passes `/numcmems=4000` alone and expects the default 0xE00000 bytes. Nothing passes `/memsize` alone and expects the default 2500 handles. If giving a memory size also disturbed the handle count, every present case would still pass, because the only case with `/memsize=3000000` sets `/numcmems=700` beside it.

I therefore add a case with `/memsize=3000000` alone, expecting 3000000 bytes and 2500 handles. The handle count is visible only through the heap total, so the question is whether a wrong count would move that total. It would. The handle table takes the count plus 4 bytes, rounded up to the 16-byte alignment, so 2500 handles cost 2512 bytes and 700 handles cost 704. The totals differ by 1808 bytes, and the search in the program's output tells them apart.

The second new memory case gives `/numcmems=700` before `/memsize=3000000`. The present case with both options always puts the memory size first, so a parser that stopped after the handle count, or that reset it on reading the size, would go unnoticed. The expected values are the same as for the existing order. Each case starts the whole program once more, which costs some time, so I stop at these two and do not try every permutation. The comment above the test talks about "the last case", which is no longer accurate with more cases after it, so it has to describe the cases by their options instead.

The second gap is the colour cube. The seven sample entries never use red step 4, green steps 2, 4 and 5, or blue step 3. Red and blue are meant to follow the same rule, but a table filled by separate code for each channel could be wrong in one of them only. I add three samples that bring in the missing steps. For example, steps 4, 2, 3 give entry (4 * 7 + 2) * 6 + 3 = 183, and its colour must be 170, 73, 128. Today a wrong byte in entry 183 passes; with the new sample it fails.

Samples still leave most of the 252 combinations untouched, so I also want a test that reads the whole table. The obvious way is to loop over the step numbers and compute `n * 256 / 6` and `n * 256 / 7` in the test. I prefer two short arrays of worked values, because repeating the program's probable arithmetic would also repeat a mistake in it. The sixths are 0, 42, 85, 128, 170 and 213, and the sevenths are 0, 36, 73, 109, 146, 182 and 219, all with fractions dropped.

The walk moves a pointer forward by four bytes per entry, with red as the outer loop, green in the middle and blue innermost. It does not use the index formula of the sample test, so the two tests check the order in independent ways: one goes to an entry by its number, the other expects the next colour in line. Each entry's fourth byte must be 0, which the header also promises. At the end the walk must have seen exactly `CColourCube::kEntries` entries, which ties 6 * 7 * 6 = 252 to the declared constant. As in the existing test, the `LibraryHeap` is declared before the cube so that it outlives it.

The third gap is the debug handlers, and here the present comment claims more than the test proves. Both words are set to 0 before each call, and a 0 afterwards is taken to show that the handler left the other word alone. A handler that writes 0 to the other word gives the same result. Suppose handler 5 stored 8193 in `g_DebugWord2` and also cleared `g_DebugWord1`: the present checks see 8193 and 0 and pass. A handler that merges its mode into its own word with an OR, where it should replace the word, passes too, because merging into 0 looks like storing.

Running each handler a second time with both words at 0xFFFF closes both holes. The faulty handler 5 then leaves 0 where 65535 is expected, and fails. A merging handler 5 leaves 65535 where 8193 is expected, and fails as well. The correct handler leaves 65535 in the first word and 8193 in the second. I keep the run from 0, since it catches a handler that fails to set a bit of its mode. With the starting value as a loop variable, the if and else branches reduce to one expectation per word, and the failure text can name the handler and the start value.

The fourth gap is `SetConsoleSettings`. The list of routines at the top of the test code does not mention the settings, although the header declares the function and the two words it stores. The checks that matter are that each argument reaches its own word and that all 16 bits survive. Calling it with 0x1234 and 0xFEDC, and then with the two swapped, catches crossed or ignored arguments. The pairs 0 and 0xFFFF, in both orders, show that a later call fully replaces what an earlier one stored.

None of this needs anything new from the program. Every expectation rests on the documented behaviour: defaults for options not given, the step fractions, a mode stored in one word, and two settings stored as passed. The sample checks stay as they are, and the handler checks from cleared words remain as the first of the two starting values.

@@ -1,5 +1,5 @@
 // The shell's start-up: the game's memory settings overridden from the command line, and the
-// small routines (colour-cube table, debug-option handlers, console stubs).
+// small routines (colour-cube table, debug-option handlers, console settings, console stubs).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +32,9 @@
     return text;
 }
 
-// An option that is not given keeps its default, so the last case changes the handle count but
-// still expects 0xE00000 bytes. The handle count is seen only through the total, which shrinks as
-// the table grows.
+// An option that is not given keeps its default: "/numcmems" alone still expects 0xE00000 bytes,
+// and "/memsize" alone still expects 2500 handles. Given together, their order does not matter.
+// The handle count is seen only through the total, which shrinks as the table grows.
 TEST(GameInit, MemoryOptionsOverrideTheGamesSettings) {
     struct Case {
         std::vector<std::string> arguments;
@@ -43,6 +43,8 @@
         {{"/+debugconsole"}, 0xE00000, 2500},
         {{"/+debugconsole", "/memsize=3000000", "/numcmems=700"}, 3000000, 700},
         {{"/+debugconsole", "/numcmems=4000"}, 0xE00000, 4000},
+        {{"/+debugconsole", "/memsize=3000000"}, 3000000, 2500},
+        {{"/+debugconsole", "/numcmems=700", "/memsize=3000000"}, 3000000, 700},
     };
     for (const Case& c : cases) {
         // New folders for each case keep files written by one run away from the next.
@@ -59,6 +61,33 @@
 
 // Red and blue are n * 256 / 6 and green is n * 256 / 7, fractions dropped, so the top steps are
 // 213 and 219, not 255.
+constexpr int kSixths[] = {0, 42, 85, 128, 170, 213};
+constexpr int kSevenths[] = {0, 36, 73, 109, 146, 182, 219};
+
+// Walks the whole table from its start, without the index formula that the next test uses, so
+// that the two check the order of the entries independently.
+TEST(ColourCube, EveryEntryHoldsTheColourOfItsSteps) {
+    kalv::test::LibraryHeap heap;
+    CColourCube cube;
+    const std::uint8_t* e = cube.Table();
+    ASSERT_NE(e, nullptr);
+    int entry = 0;
+    for (const int red : kSixths) {
+        for (const int green : kSevenths) {
+            for (const int blue : kSixths) {
+                EXPECT_EQ(e[0], red) << entry;
+                EXPECT_EQ(e[1], green) << entry;
+                EXPECT_EQ(e[2], blue) << entry;
+                EXPECT_EQ(e[3], 0) << entry;
+                e += 4;
+                ++entry;
+            }
+        }
+    }
+    EXPECT_EQ(entry, CColourCube::kEntries);
+}
+
+// Single entries, found by their number; together they use each step of each colour.
 TEST(ColourCube, EntriesRunBlueInnermostAndRedOutermost) {
     // Declared before the cube so that it is destroyed after it.
     kalv::test::LibraryHeap heap;
@@ -71,7 +100,8 @@
     } cases[] = {
         {0, 0, 0, 0, 0, 0},      {0, 0, 1, 0, 0, 42},     {0, 1, 0, 0, 36, 0},
         {1, 0, 0, 42, 0, 0},     {2, 3, 4, 85, 109, 170}, {5, 6, 5, 213, 219, 213},
-        {3, 6, 2, 128, 219, 85},
+        {3, 6, 2, 128, 219, 85}, {4, 2, 3, 170, 73, 128}, {0, 4, 0, 0, 146, 0},
+        {0, 5, 0, 0, 182, 0},
     };
     for (const Case& c : cases) {
         // Steps 2, 3, 4 give (2 * 7 + 3) * 6 + 4 = 106, which starts at byte 424.
@@ -88,18 +118,16 @@
 
 TEST(DebugHandlers, EachStoresItsModeAndAnswersOne) {
     for (int i = 0; i < kDebugHandlerCount; ++i) {
-        // Both words are cleared before every call, so a zero afterwards shows that the handler
-        // left the other word alone. Handler 5, for instance, must leave 8193 in g_DebugWord2
-        // only.
-        g_DebugWord1 = 0;
-        g_DebugWord2 = 0;
-        EXPECT_EQ(g_DebugHandlers[i](), 1) << i;
-        if (i < 4) {
-            EXPECT_EQ(g_DebugWord1, 4096 + i);
-            EXPECT_EQ(g_DebugWord2, 0);
-        } else {
-            EXPECT_EQ(g_DebugWord1, 0);
-            EXPECT_EQ(g_DebugWord2, 8192 + i - 4);
+        // Both words are set before every call, once to zero and once to all ones. From zero
+        // alone, a handler that clears the other word or only adds its bits to its own would
+        // pass. Handler 5, for instance, must put 8193 in g_DebugWord2 and leave g_DebugWord1
+        // at its start value both times.
+        for (const int start : {0, 0xFFFF}) {
+            g_DebugWord1 = static_cast<std::uint16_t>(start);
+            g_DebugWord2 = static_cast<std::uint16_t>(start);
+            EXPECT_EQ(g_DebugHandlers[i](), 1) << i << " from " << start;
+            EXPECT_EQ(g_DebugWord1, i < 4 ? 4096 + i : start) << i << " from " << start;
+            EXPECT_EQ(g_DebugWord2, i < 4 ? start : 8192 + i - 4) << i << " from " << start;
         }
     }
 }
@@ -112,4 +140,22 @@
     }
 }
 
+// Each pair is followed by its swap, so that crossed arguments or a word left over from the call
+// before show up.
+TEST(ConsoleSettings, EachWordTakesItsOwnArgument) {
+    struct Case {
+        std::uint16_t first, second;
+    } cases[] = {
+        {0x1234, 0xFEDC},
+        {0xFEDC, 0x1234},
+        {0, 0xFFFF},
+        {0xFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SetConsoleSettings(c.first, c.second);
+        EXPECT_EQ(g_ConsoleSetting1, c.first);
+        EXPECT_EQ(g_ConsoleSetting2, c.second);
+    }
+}
+
 } // namespace
